The in-memory 1-Wire adapter's tests make a page refuse writes but never check that it accepts them again once healed. They also work with one reader only, so nothing shows that keys on different ports stay separate, or that a key can be taken away directly. Please cover these cases, because other tests can only rely on the simulated reader if its controls are known to work.

The present checks call `FailWrites(2, 5)` and confirm that writing three bytes to page 5 does not return 3. They then go straight on to `RemoveAfterWrites(2, 1)`, so the refusal is pinned down but its end is not. The header says writes to the page fail until `Heal`, and that half of the contract has no check here. A `Heal` that did nothing would pass unnoticed. These lines also work on port 2 alone, although the adapter is declared as holding keys on readers by port.

I check the healing inside the existing sequence, right after the refused write. The session already has its key selected there, and page 5 is known to be refusing, so one call to `Heal(2)` is the only difference between the two writes. With the present lines, the data 9, 8, 7 for page 5 gives some value other than 3 and the matter ends there. With the new lines, the same write after `Heal(2)` must return 3, and decoding page 5 must give 9, 8, 7 back. Checking the stored page as well matters, because a return value of 3 alone would not show that the data reached the key.

The order is deliberate. `Heal` comes before `RemoveAfterWrites`, so the healed write does not use up the single write allowed before the key is taken away. The later writes to pages 6 and 7 therefore keep their expected results. I also avoid assuming anything about whether `Heal` affects a pending removal, since the header does not say.

Keeping ports apart needs its own test, because a second reader in the existing sequence would blur what that sequence shows. I attach readers on ports 2 and 3, touch a different ROM code to each, and keep both sessions open together. Reading the ROM through the second session must give the second key. After `FailWrites(2, 4)`, the write to page 4 must fail on port 2 and return 3 on port 3. An adapter that kept one set of failing pages for all ports would fail there. `Remove(2)` then takes the first key away: `KeyOn(2)` must be null, and a write through the still open session must fail. That write goes to page 5, which was never told to refuse, so the missing key is the cause and not the earlier refusal. The key on port 3 must still have its ROM code and its page 4.

I considered checking `WriteCount` too, but its declaration does not say whether refused writes count, so a check would rest on a guess. For the same reason, failed writes are compared with "not 3" and not with a particular error value: the header promises only the data length on success and anything else on failure. Both sessions are ended at the close of the new test, and the open session count must then be 0, having been 2 while both were in use.

@@ -82,6 +82,9 @@
   EXPECT_EQ(DecodePacket(4, adapter.KeyOn(2)->pages.at(4)), Bytes(data, data + 3));
   adapter.FailWrites(2, 5);
   EXPECT_NE(adapter.WritePacket(s, 5, data, 3), 3);
+  adapter.Heal(2);
+  EXPECT_EQ(adapter.WritePacket(s, 5, data, 3), 3) << "a healed page takes its writes again";
+  EXPECT_EQ(DecodePacket(5, adapter.KeyOn(2)->pages.at(5)), Bytes(data, data + 3));
   adapter.RemoveAfterWrites(2, 1);
   EXPECT_EQ(adapter.WritePacket(s, 6, data, 3), 3);
   EXPECT_NE(adapter.WritePacket(s, 7, data, 3), 3) << "the key was taken away";
@@ -89,6 +92,39 @@
   adapter.EndSession(s);
   EXPECT_EQ(adapter.OpenSessions(), 0);
   EXPECT_EQ(adapter.StartSession(0, 1), 0) << "port 0 is no reader";
+}
+
+TEST(MemoryAdapter, KeepsTheKeysOfTwoPortsApart) {
+  MemoryAdapter adapter;
+  const Rom first = {0x0C, 1, 2, 3, 4, 5, 6, 0x77};
+  const Rom second = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+  adapter.AttachReader(2);
+  adapter.AttachReader(3);
+  adapter.Touch(2, first);
+  adapter.Touch(3, second);
+  const std::int32_t a = adapter.StartSession(2, 1);
+  const std::int32_t b = adapter.StartSession(3, 1);
+  EXPECT_EQ(adapter.OpenSessions(), 2);
+  for (const std::int32_t s : {a, b}) {
+    ASSERT_EQ(adapter.Setup(s), 1);
+    ASSERT_GE(adapter.Next(s), 1);
+  }
+  Rom read{};
+  ASSERT_EQ(adapter.ReadRom(b, read), 1);
+  EXPECT_EQ(read, second);
+  const std::uint8_t data[] = {9, 8, 7};
+  adapter.FailWrites(2, 4);
+  EXPECT_NE(adapter.WritePacket(a, 4, data, 3), 3);
+  EXPECT_EQ(adapter.WritePacket(b, 4, data, 3), 3) << "only port 2 refuses the page";
+  adapter.Remove(2);
+  EXPECT_EQ(adapter.KeyOn(2), nullptr);
+  EXPECT_NE(adapter.WritePacket(a, 5, data, 3), 3) << "the key was taken away";
+  ASSERT_NE(adapter.KeyOn(3), nullptr);
+  EXPECT_EQ(adapter.KeyOn(3)->rom, second);
+  EXPECT_EQ(DecodePacket(4, adapter.KeyOn(3)->pages.at(4)), Bytes(data, data + 3));
+  adapter.EndSession(a);
+  adapter.EndSession(b);
+  EXPECT_EQ(adapter.OpenSessions(), 0);
 }
 
 TEST(AdapterChoice, FollowsTheSetting) {
